The private parse() behind ParseIntegerText and ParseIntegerTextOr handles hex and decimal digits in two separate loops. Each has its own checks for missing digits, bad characters and range, and its own way of applying the sign. A rule changed in one loop can easily be missed in the other. Please simplify the conversion so that these rules are stated once for both bases, and tidy the repeated tests for the hex letter and the hand-written fallback choice along the way. Accepted texts, resulting values, failures and messages must all stay exactly as they are today.

Once the sign is consumed, parse() splits into two branches that do almost the same work. The hex branch skips the prefix, fails if nothing follows, then accumulates digits with a multiply, an add and a range check after each one. The decimal branch repeats that sequence: fail on an empty remainder, loop, reject a foreign character, accumulate and compare with a limit. Only the base, the limit and the digit test really differ.

The duplication matters because the header describes this as the one conversion of a text into a 32-bit signed integer, with nothing allowed after the digits. That rule currently lives in two loops. If someone later decided to tolerate a trailing blank, or moved the range check, they would have to remember both places, and a miss would make hex and decimal input behave differently without any compile error.

I want one helper that reads from a position to the end of the text, given a base and an inclusive limit, and returns an optional quint64. It fails when there is no digit, when a character is not a digit of the base, or when the value passes the limit. Those are exactly the three ways the present loops fail. All of them already return std::nullopt, so merging them loses no distinction that parse() makes today.

For the digit test I can use HexDigitValue in both bases. It is documented to give the value of 0-9, a-f and A-F, or -1 for anything else, so decimal only needs the extra condition that the value is below the base. In "12a" the letter has the value 10, which is not below 10, so the text fails, just as the present comparison with '0' and '9' makes it fail. The alternative is to pass a digit predicate into the helper, but that adds machinery for a difference that one comparison expresses.

The sign can be applied once as well. Today hex negates a quint32 with 0u - bits and converts it to qint32, while decimal negates a qint64 and narrows it. For a decimal magnitude within its limit, the unsigned form gives the same number. Take "-5": the present code computes -5 in 64 bits and narrows it to -5. The unified code computes 0u - 5, which is 0xFFFFFFFB, and converting that to qint32 is also -5. The hex branch already relies on this conversion for values with the top bit set, so I am not introducing a new assumption about the compiler.

The boundary that deserves care is "-2147483648". The negative decimal limit is 2147483648, so the present loop accepts the last digit and returns the smallest qint32. In the unified version the magnitude is 0x80000000, its unsigned negation is again 0x80000000, and the conversion gives the same smallest qint32. Without the minus sign the limit is 2147483647, so "2147483648" fails on its last digit before and after. I will keep a comment on this pair, because the asymmetry looks like a typing mistake to anyone who meets it cold.

Hex has its own limit of 0xFFFFFFFF regardless of sign, and that must not be folded into the decimal one. "0xFFFFFFFF" gives -1 now, because the accumulated bits are reinterpreted as signed, and it still will. "0x100000000" reaches 0x10000000 after eight digits, which is allowed, and exceeds the limit at the ninth, so it fails in both versions. The check has to stay inside the loop rather than after it: that is what keeps the 64-bit accumulator from overflowing on a very long text, and the comment explaining this should move with it.

A missing digit needs no separate treatment per base. For "0x" the prefix length is 2, so the reader starts at the end of the text and fails. For a lone sign the prefix length is 0, and the reader again starts at the end and fails. The present code reaches the same outcome through two identical comparisons of pos with n. A text such as "0" has no hex prefix, so it goes to the decimal reading and gives 0, as it does now.

The same small repetition sits in hexPrefixLength, which spells out the comparison with 'x' and 'X' twice, the second time with a doubled text.at(pos + 1). A tiny predicate for that letter makes both conditions easier to read. I am leaving the order of the tests alone, including the bounds check on pos + 1 before the second character is read, since a text ending in "0" depends on it.

ParseIntegerTextOr stores the optional only to choose between its content and fallback, which is precisely what value_or does. Here fallback is a plain qint32 that is already evaluated, so nothing changes in cost or order. I would not go further and build it on ParseIntegerText, because a failure there also composes a message that this function would throw away.

The comment at the top of the file needs a small correction too, since it speaks of reinterpretation for hex only, and after this the decimal result goes through the same final step. No signature changes, so callers such as the PDO and mapping code, which act on the Result or on the fallback, need no attention. HexDigitValue also keeps its contract for the mapping simulation, which calls it directly.

Tests should pin the results rather than the structure. I would check "2147483647", "-2147483648" and their neighbours one step outside the range, then "$80000000", "0xFFFFFFFF", "-$1" and "0x100000000" for the hex side. Texts that must fail include "", "-", "0x", "-$", "12a", "12 " and "0x1G". ParseIntegerTextOr should return the given fallback for a few of those failures, and the parsed value for a valid text even when the fallback differs. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts text to a 32-bit signed integer by hand. A private parse() scans the text and returns
  * nothing on any fault. ParseIntegerText turns that into a Result with a one-line message, and
- * ParseIntegerTextOr turns it into a fallback value. Decimal input is range-checked against its
- * sign; hex input is checked against 32 unsigned bits and then reinterpreted. A byte-count
- * formatter sits alongside.
+ * ParseIntegerTextOr turns it into a fallback value. Both bases share one digit loop: decimal input
+ * is range-checked against its sign, hex input against 32 unsigned bits, and the bits are then
+ * reinterpreted as signed. A byte-count formatter sits alongside.
  */
 #include "base/IntegerText.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether `c` is the letter of a hex prefix, in either case.
+bool isHexLetter(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
 // Length of the hex prefix at `pos`, or 0.
 int hexPrefixLength(const QString& text, int pos)
 {
@@ -21,12 +27,33 @@
     const QChar c = text.at(pos);
     // "x1F" has a prefix of 1 and "0x1F" a prefix of 2. A lone "0" gives 0, so it is read as
     // decimal.
-    if (c == QLatin1Char('$') || c == QLatin1Char('x') || c == QLatin1Char('X'))
+    if (c == QLatin1Char('$') || isHexLetter(c))
         return 1;
-    if (c == QLatin1Char('0') && pos + 1 < text.size()
-        && (text.at(pos + 1) == QLatin1Char('x') || text.at(pos + 1) == QLatin1Char('X')))
+    if (c == QLatin1Char('0') && pos + 1 < text.size() && isHexLetter(text.at(pos + 1)))
         return 2;
     return 0;
+}
+
+// The value of the digits from `pos` to the end of `text`, in base 10 or 16. Nothing if there is no
+// digit, if any character is not a digit of that base (a trailing blank included), or if the value
+// is above `limit`, which must fit in 32 bits.
+std::optional<quint64> readDigits(const QString& text, int pos, int base, quint64 limit)
+{
+    const int n = text.size();
+    if (pos >= n)
+        return std::nullopt;
+    quint64 value = 0;
+    for (; pos < n; ++pos) {
+        const int d = HexDigitValue(text.at(pos));
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * quint64(base) + quint64(d);
+        // The check runs after every digit, so the 64-bit accumulator cannot overflow. For
+        // example, "0x100000000" fails at its ninth digit.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<qint32> parse(const QString& text)
@@ -40,44 +67,19 @@
         negative = text.at(pos) == QLatin1Char('-');
         ++pos;
     }
-    if (const int prefix = hexPrefixLength(text, pos)) {
-        pos += prefix;
-        // A prefix with no digits after it, such as "0x" or "-$", fails.
-        if (pos >= n)
-            return std::nullopt;
-        quint64 value = 0;
-        for (; pos < n; ++pos) {
-            const int d = HexDigitValue(text.at(pos));
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + quint64(d);
-            // The check runs after every digit, so the 64-bit accumulator cannot overflow. For
-            // example, "0x100000000" fails at its ninth digit.
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        quint32 bits = quint32(value);
-        if (negative)
-            bits = 0u - bits;
-        return qint32(bits);
-    }
-    if (pos >= n)
+    const int prefix = hexPrefixLength(text, pos);
+    // In decimal, "-2147483648" is accepted, but "2147483648" is rejected. Hex may fill all 32 bits
+    // with either sign.
+    quint64 limit = negative ? 2147483648ull : 2147483647ull;
+    if (prefix > 0)
+        limit = 0xFFFFFFFFull;
+    // A sign or prefix with no digits after it, such as "-", "0x" or "-$", fails here.
+    const auto magnitude = readDigits(text, pos + prefix, prefix > 0 ? 16 : 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    // "-2147483648" is accepted, but "2147483648" is rejected.
-    const quint64 limit = negative ? 2147483648ull : 2147483647ull;
-    quint64 value = 0;
-    for (; pos < n; ++pos) {
-        const ushort u = text.at(pos).unicode();
-        // A trailing blank or any other character fails, as does a sign with no digits after it,
-        // which is caught just above.
-        if (u < '0' || u > '9')
-            return std::nullopt;
-        value = value * 10 + (u - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    const qint64 signedValue = negative ? -qint64(value) : qint64(value);
-    return qint32(signedValue);
+    // Negating the unsigned bits is right for both bases, "-2147483648" included.
+    const quint32 bits = quint32(*magnitude);
+    return qint32(negative ? 0u - bits : bits);
 }
 
 } // namespace
@@ -113,8 +115,7 @@
 
 qint32 ParseIntegerTextOr(const QString& text, qint32 fallback)
 {
-    const auto v = parse(text);
-    return v ? *v : fallback;
+    return parse(text).value_or(fallback);
 }
 
 QString ByteCount(qint64 n)
